Let run_timed carry exchanges that are larger than the pipes can hold. Today the input has to be written in full before any output is read, so a child that answers while it is still reading can fill its output pipe and stop. The parent then waits on the write and the child waits on its own, and the benchmark hangs. Long framed messages should work against such a child, whether or not an answer is expected, and bytes that arrive early should count towards the answer. Short exchanges should keep their present results.

The parent talks to the child strictly in turns at the moment. write_all offers the bytes to a blocking pipe until none are left, and only after it returns true does run_timed start to count output in got. The comment at the top of the file admits this and says that it suits short exchanges. That is fine for the ping frame that the floor benchmark builds, but it limits what else run_timed can measure.

The trouble starts with a child that streams its answer. Suppose the input is a native_frame of 300000 characters, which is 300004 bytes, the child copies its input to its output piece by piece, and answer_bytes is 300004. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe and blocks, because nobody is reading it. The input pipe then fills as well, and the parent blocks inside write. Neither side can move again, and got is never even declared, let alone increased.

The cure is to read output whenever the input cannot advance. I make the parent's write end non-blocking, so write reports EAGAIN when the pipe is full. At that point write_all polls both ends, and if the output end has something to report, it reads up to 4096 bytes and adds the count to got. For the 300004-byte example, got grows while the input is still going out, and the existing loop in run_timed then reads only what is missing. The comparison with answer_bytes in that loop needs no change, because it starts from whatever write_all has already counted.

A thread that writes while the main thread reads would also break the deadlock, but it would add thread start-up to a measurement that is meant to be about the child. Polling before each write would be simple too, yet it would put an additional system call into the short exchange. Trying the write first avoids that. The 19-byte ping frame fits into an empty pipe, so it goes out with one write, poll is never reached, got is still 0, and the read loop begins as it does now. The only additional call is one fcntl, and it comes before the environment is assembled and before the spawn, so it falls outside the timed span.

The non-blocking flag must not reach the child, since many programs do not expect EAGAIN on standard input. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on to_child[1] leaves to_child[0] blocking. Passing O_NONBLOCK when the pipe is created would mark both ends, which is why I set it on the one descriptor afterwards.

A child may close its output and go on reading input. Poll keeps reporting the hang-up on such a pipe, so a naive loop would spin until there is room for more input. When the read returns nothing, I therefore set that entry's fd to -1, which poll ignores, and write_all waits for the input side alone. The write can still complete, as it can today. If the answer is incomplete by then, the loop in run_timed finds the end of the output for itself.

When answer_bytes is zero, the early output is drained in the same way and its count has no effect, because the condition in run_timed still requires answer_bytes > 0 before the read loop. If the whole answer arrives before the last input byte is accepted, write_all still finishes the input first. That matches the present order, and the opening comment should say so, because it now mentions only the answer bytes. A write error other than EAGAIN still makes write_all return false, and a failing poll does the same.

A test should send a frame well above twice the pipe capacity through a program that copies input to output, with answer_bytes equal to the frame size, and expect a result with exit code 0. A second case should send the same input with answer_bytes zero to a program that closes its output at once and then consumes its input. The ping exchange remains the check that short messages behave as before.

@@ -1,18 +1,20 @@
 /*
  * Runs a program once as a child process with its standard input and output on pipes, and times it
  * on the steady clock from just before the spawn. When an answer is expected, the clock stops once
- * that many bytes have come back; otherwise it stops when the child has been reaped. The input is
- * written in full before any output is read, which suits short exchanges such as one framed
- * message.
+ * the input is written and that many bytes have come back; otherwise it stops when the child has
+ * been reaped. Whenever the input pipe is full, output that has already arrived is read, so a long
+ * message does not stall against a child that answers while it is still reading.
  */
 #include "timed_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -41,12 +43,27 @@
 }
 
 // A pipe may take only part of the bytes, so the rest is offered again. Empty input succeeds
-// without a write.
-bool write_all(int fd, std::string_view bytes) {
+// without a write. fd must be non-blocking: while its pipe is full, output waiting on answer_fd is
+// read and added to got, because a child stuck on a full output pipe would never take more input.
+bool write_all(int fd, std::string_view bytes, int answer_fd, std::size_t& got) {
+  pollfd ends[2] = {{fd, POLLOUT, 0}, {answer_fd, POLLIN, 0}};
+  char buffer[4096];
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) return false;
+    if (::poll(ends, 2, -1) < 0) return false;
+    if (ends[1].revents == 0) continue;
+    const ssize_t n = ::read(answer_fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else {
+      // The output has ended but the child may still read. poll skips a negative descriptor.
+      ends[1].fd = -1;
+    }
   }
   return true;
 }
@@ -74,6 +91,9 @@
     ::close(to_child[1]);
     return std::nullopt;
   }
+  // Only the parent's end becomes non-blocking, as write_all requires. The child's end is a separate
+  // open file description, so its standard input still blocks as programs expect.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
@@ -106,8 +126,8 @@
 
   TimedRun run;
   bool answered = answer_bytes == 0;
-  if (write_all(to_child[1], input) && answer_bytes > 0) {
-    std::size_t got = 0;
+  std::size_t got = 0;
+  if (write_all(to_child[1], input, from_child[0], got) && answer_bytes > 0) {
     char buffer[4096];
     while (got < answer_bytes) {
       const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
